The allocation test for the audio callback spreads its hits over sixteen pads, but only pad 0 has a sample, and that sample is a single frame long. Most hits therefore start no voice, and the allocation count says little about a callback that is really playing. We want the sixty rounds to run with a sounding sample on all sixteen pads, first dry and later with each pad's filter and drive switched on. The test should also fail if any pad stays silent throughout either stage. The zero-allocation requirement stays as it is.

The loop runs sixty rounds. In each one it queues forty hits on pad i % 16, renders one block and asserts that the block allocates nothing. The hits look as if they cover the whole kit, but ClickRig gives a sample to pad 0 only, a one-frame click, and the engine starts voices only for loaded pads. So the count is mostly taken over a callback that pops events and discards them, and the voice rendering behind the hits is hardly exercised.

Round 4 shows this. The block is 32 << 4 = 512 samples long, and hit i is stamped at (i - 5) * 37 relative to the block start. Hits 0 to 18 are due by the end of the block, because hit 18 lands at 481 and hit 19 at 518. Of those nineteen, only hits 0 and 16 are on pad 0, so the round's own hits start at most two voices, and each plays one frame. Once every pad holds a tone, the same nineteen hits reach pads 0 to 15, with pads 0, 1 and 2 hit twice. The hit on pad 15 is due at 370, so it plays 142 samples in that block and still has 458 of its 600 frames left at the end.

That remainder is why I choose 600 frames. The longest block in the loop is 512 samples, so a tone that starts anywhere in a block, even at offset 0, is still running when the block ends. Then padVoiceCount, which reports the state as of the last block, can see it. A much longer sample would also work, but at 48 kHz 600 frames last only 12.5 ms. The tones should therefore be over soon after the loop, so the queue checks that follow probably still run on a nearly quiet engine, much as they do today.

I load the pads in this file and leave ClickRig alone. The rig's purpose is one spike per trigger, and other tests probably depend on that click. Pad 0 gets the tone here as well, since a single frame cannot survive to the end of a block. The vectors are built and handed over before the loop, outside allocationsDuring, so their own allocations do not enter the count.

For the filter and drive I split the existing sixty rounds instead of switching both on from the start. Otherwise the dry voice path would lose its coverage. The switch comes at round 30, next to the setPadGain call, so the thirty-two commands go through the same command drain as the other settings, inside the measured block. Voices left over from round 29 may still sound at that point, which also exercises the change on running voices. I leave the sends alone: their reverb and delay tails would outlast the loop and change the conditions for the later checks.

An allocation count of zero is easy to reach by accident, because a silent engine reaches it too. So the test also records which pads have a voice after each block, in one bitset for the dry rounds and one for the rounds with filter and drive, and requires both to be full after the loop. I collect over a whole stage and do not demand all sixteen pads after each round. A 32-sample block reaches only a few of its own hits, some rounds void their events with invalidateQueuedEvents, and voices can be stolen under this load.

The setters return false when the command ring is full, so the two helpers expect true and a lost setup shows up where it happens. Sixteen sample commands and later thirty-two switches are far below the ring's capacity of 1023. The per-round assertion on allocations stays exactly as it is. If it fails now, the round number also tells whether filter and drive were on, because the split lies at a fixed round.

@@ -9,13 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <vector>
+
 using namespace zem::tovens;
 using zem::tovens::testing::ClickRig;
+
+namespace
+{
+
+// Longer than the longest block of the rounds (512), so that a hit still
+// sounds when its block ends.
+constexpr std::size_t toneFrames = 600;
+// The rounds before this one play the pads dry.
+constexpr int firstEffectRound = 30;
+
+/** Gives every pad a tone, in place of the rig's one-frame click on pad 0. */
+void loadEveryPad (DrumEngine& engine)
+{
+    for (int pad = 0; pad < DrumEngine::padCount; ++pad)
+        EXPECT_TRUE (engine.setPadSample (pad, std::vector<float> (toneFrames, 0.25f), 48000.0f)) << "pad " << pad;
+}
+
+void switchPadEffectsOn (DrumEngine& engine)
+{
+    for (int pad = 0; pad < DrumEngine::padCount; ++pad)
+    {
+        EXPECT_TRUE (engine.setPadFilterOn (pad, true)) << "pad " << pad;
+        EXPECT_TRUE (engine.setPadDriveOn (pad, true)) << "pad " << pad;
+    }
+}
+
+} // namespace
 
 TEST (DrumAudioPlayerAlloc, TheCallbackNeverAllocates)
 {
     ClickRig rig;
     float* out[] = { rig.left.data(), rig.right.data() };
+    loadEveryPad (*rig.engine);
+    // The pads heard in the dry rounds and in those with filter and drive.
+    std::array<std::bitset<DrumEngine::padCount>, 2> sounded;
 
     for (int round = 0; round < 60; ++round)
     {
@@ -33,13 +68,22 @@
         if (round % 7 == 6)
             rig.player.invalidateQueuedEvents();
         rig.engine->setPadGain (round % 16, 0.5f);
+        if (round == firstEffectRound)
+            switchPadEffectsOn (*rig.engine);
 
         const auto n = 32 << (round % 5);
         const auto allocations = zem::test::allocationsDuring ([&] {
             rig.player.audioDeviceIOCallbackWithContext (nullptr, 0, out, 2, n, {});
         });
         ASSERT_EQ (allocations, 0) << "round " << round;
+        for (int pad = 0; pad < DrumEngine::padCount; ++pad)
+            if (rig.engine->padVoiceCount (pad) > 0)
+                sounded[round < firstEffectRound ? 0 : 1].set (static_cast<std::size_t> (pad));
     }
+    // The counts above mean something only if the pads really played.
+    EXPECT_TRUE (sounded[0].all()) << "dry: " << sounded[0];
+    EXPECT_TRUE (sounded[1].all()) << "filter and drive: " << sounded[1];
+
     // A full ring and a full pending list cost nothing either.
     rig.player.invalidateQueuedEvents();
     rig.player.audioDeviceIOCallbackWithContext (nullptr, 0, out, 2, 256, {});
